The supply cache tests check amounts and counts well but say little about where the caches lie. A pile just outside the map passes as long as its coordinates are finite, the second of the map's own caches is never checked along z, and the test for a map without starts also passes when the world has no caches at all. Steep ground and avoid discs away from the centre are not tried in the search for level spots. Please make these tests check places properly, and cover the layout rule for the map's own caches directly, so that a misplaced cache fails a test.

The opening comment of this test file says that the caches are checked by amount, number and place. Amount and number are well covered. Place is weaker: in the pattern test the only statement about position is that `s.x` and `s.z` are finite, and the test with a start at the map centre has the same condition, plus one ring around that start. I want the tests to carry out what the comment promises.

The finite check is the clearest weakness. On the 300 m map of the first pattern case, a cache at x = 150, z = -5 has two finite coordinates, so the present `EXPECT_TRUE` accepts it although nobody can reach it. The new condition asks for both coordinates to lie strictly between 0 and the side of the terrain, so z = -5 fails. A NaN makes every comparison false, and an infinity fails one of the bounds, so the new condition still rejects everything that the finite check rejects.

I put that condition in a helper, `expectOnMap`, because two tests need it. It takes the side from the world's own `Terrain`, as `width` times `cellSize`, instead of repeating the 2 m cell size. The maps here are square, so one side serves for x and z. The failure message carries the case name and the coordinates, which is the first thing one wants to know about a misplaced pile.

The pattern test also counts with three running sums, and a cache whose amount matches none of the three kinds disappears silently. With `countOf` the sums become direct comparisons, and I can add one on the total. For the case of 800 m and four seats the expected counts are 8, 2 and 8, so the world must hold 18 caches. A nineteenth cache of amount 1 passes today and fails with the total. The header describes caches beside the starts, in the middle and on the ways between, so three kinds are all there should be.

The first half of the test on the map's own caches has a different problem. It loops over the caches and requires that none is 777 or 888. If the build produced no caches, the loop body would never run and the test would pass, although its comment says that the pattern is what should come out. I therefore also require at least four caches of 30000, two for each of the two seats. I use a lower bound because the middle amount at 400 m is not stated in this test, and I do not want to rest a check on a guess.

In the second half, the cache of 888 is placed at x = 300, z = 280, but only its x and its amount are compared. If the build put it at z = 100, every present assertion would hold. The cache of 777 has both coordinates checked, so the missing one looks like an oversight, and the same tolerance of 1.5 m suits it.

The rule itself, that the map's caches count only when the map also gives its starts, is so far seen only through a finished world. The header exposes the layout as its own step and records the outcome in `fromMap`, so a small table can pin the rule where it is decided. The three cases are starts and caches together, caches without starts, and starts without caches. Only the first may set `fromMap`, and the other two must give the pattern with its home caches.

The header also says that the map's own caches are never moved, and this deserves a sharper check than open ground gives. In the case with both starts and caches I run `levelSupplyCaches` with an avoid disc of 30 m centred exactly on the first cache at 100, 120. A generated cache there would have to move away. The map's cache must stay, so I compare both spots with the listed coordinates within 0.01 m. The narrow tolerance is reasonable because the snap to passable ground comes in a later step.

I consider calling `checkSupplyCaches` directly as well and decide against it. It takes a `reachable` vector whose layout belongs to the navigation grid, and its size would be a guess on my part. The build already runs that step, so the tests of finished worlds still go through it. A direct test of it would need knowledge of the grid that this file does not have.

In the test with a start at the centre, only the caches of that start are counted. The second start at 60, 60 should get its two home caches in spite of the odd first start, so I count the caches of 30000 within 80 m of it. The two starts are about 198 m apart and the ring around the centre ends at 60 m, so the two areas cannot overlap and no cache is counted twice. The comment there speaks of finite checks, and I reword it because the caches now go through the place check, while the heights keep their finite check.

The search for level ground has cases for open ground, one disc, one edge and water, yet none where the ground is not level. I add a terrain that rises 2 m for each 2 m cell along x, which is 45 degrees everywhere. No place on it can count as level, so by the header's promise the result is the centre alone. A second case for the same promise uses a disc of 500 m on the 200 m terrain, which leaves no place free.

Two more cases guard against a search that moves when it should not, or that handles only one axis. A disc of 10 m at 160, 160 is about 85 m from the centre, so the first spot must still be 100, 100. A centre at 100, 180 must come back as 100, 160, since the 40 m margin of a 200 m terrain ends there. The present edge case moves only x at the low side, so a margin that is wrong along z or at the far side would go unnoticed.

With three kinds of ground the `flooded` flag no longer fits, because a second flag for the slope would allow combinations that no case means. I replace it with a small enum and a separate `alone` field, since the single spot now also results from a disc and not only from the ground. The flooding itself and the count of one spot for water stay as strict as they are.

Finally, the present test looks only at `spots[0]`, while the function returns a list of candidates that are kept per levelled cache. A later candidate inside an avoid disc would pass today. In the cases that expect real spots I now compare every spot with every disc and require a distance of at least the radius. I do not assert the exact extra clearance, because the 24 m for a disc of 10 m probably comes from both a step and a clearance, and the test should not fix how those two are divided.

@@ -1,9 +1,11 @@
 /*
  * Builds small flat maps with default rules and checks the supply caches that come out, by amount,
- * number and place. The tests share two helpers: one makes a flat square map, the other reads the
- * piles back from the finished world, sorted by amount. The player count and the map's starts and
- * caches have to be set before the build, since the caches are laid out during it. The last test
- * skips the world and asks the search for level ground directly on a bare terrain.
+ * number and place. The tests share a few helpers: one makes a flat square map, one reads the piles
+ * back from the finished world, sorted by amount, and two count the caches of an amount and check
+ * that they lie on the map. The player count and the map's starts and caches have to be set before
+ * the build, since the caches are laid out during it. One test runs the layout and the levelling
+ * as single steps. The last test skips the world and asks the search for level ground directly on
+ * a bare terrain.
  */
 #include "sim/match_world.h"
 #include "world/supply_caches.h"
@@ -43,6 +45,18 @@
     return map;
 }
 
+int32_t countOf(const std::vector<CacheSpot>& caches, int32_t amount) {
+    return static_cast<int32_t>(
+        std::count_if(caches.begin(), caches.end(), [&](const CacheSpot& s) { return s.amount == amount; }));
+}
+
+// A NaN or an infinity fails these comparisons too.
+void expectOnMap(const std::vector<CacheSpot>& caches, const Terrain& terrain, const char* name) {
+    const float side = static_cast<float>(terrain.width) * terrain.cellSize;
+    for (const CacheSpot& s : caches)
+        EXPECT_TRUE(s.x > 0.0f && s.x < side && s.z > 0.0f && s.z < side) << name << ": " << s.x << ", " << s.z;
+}
+
 TEST(SupplyCaches, PatternAmountsAndCountsFollowTheMapSizeAndSeats) {
     struct Case {
         const char* name;
@@ -64,18 +78,15 @@
         MatchWorld world(rules);
         world.playerCount = c.players;
         buildMatchWorld(world, 3u, false, map.widthCells, &map);
-        int32_t home = 0, middle = 0, forward = 0;
-        for (const CacheSpot& s : cachesOf(world)) {
-            // Each comparison adds 0 or 1. The amounts must be the case's own: 30000 is a middle
-            // cache on the small map and a home cache on the large ones.
-            home += s.amount == c.homeAmount;
-            middle += s.amount == c.middleAmount;
-            forward += s.amount == 25000;
-            EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.z)) << c.name;
-        }
-        EXPECT_EQ(home, c.home) << c.name;
-        EXPECT_EQ(middle, c.middle) << c.name;
-        EXPECT_EQ(forward, c.forward) << c.name;
+        const std::vector<CacheSpot> caches = cachesOf(world);
+        expectOnMap(caches, world.terrain, c.name);
+        // The amounts must be the case's own: 30000 is a middle cache on the small map and a home
+        // cache on the large ones.
+        EXPECT_EQ(countOf(caches, c.homeAmount), c.home) << c.name;
+        EXPECT_EQ(countOf(caches, c.middleAmount), c.middle) << c.name;
+        EXPECT_EQ(countOf(caches, 25000), c.forward) << c.name;
+        // Nothing besides the three kinds.
+        EXPECT_EQ(caches.size(), static_cast<size_t>(c.home + c.middle + c.forward)) << c.name;
     }
 }
 
@@ -86,7 +97,10 @@
     {
         MatchWorld world(rules);
         buildMatchWorld(world, 3u, false, map.widthCells, &map);  // no Start lines: the pattern
-        for (const CacheSpot& s : cachesOf(world)) EXPECT_TRUE(s.amount != 777 && s.amount != 888);
+        const std::vector<CacheSpot> pattern = cachesOf(world);
+        // 30000 is the home amount at this size, and each of the two seats has two home caches.
+        EXPECT_GE(countOf(pattern, 30000), 4);
+        EXPECT_EQ(countOf(pattern, 777) + countOf(pattern, 888), 0);
     }
     map.starts = {{60.0f, 60.0f}, {340.0f, 340.0f}};
     MatchWorld world(rules);
@@ -99,26 +113,65 @@
     EXPECT_NEAR(got[0].z, 120.0f, 1.5f);
     EXPECT_EQ(got[0].amount, 777);
     EXPECT_NEAR(got[1].x, 300.0f, 1.5f);
+    EXPECT_NEAR(got[1].z, 280.0f, 1.5f);
     EXPECT_EQ(got[1].amount, 888);
+}
+
+TEST(SupplyCaches, TheLayoutMarksTheMapsCachesAndLevellingLeavesThem) {
+    struct Case {
+        const char* name;
+        bool        givesStarts;
+        bool        listsCaches;
+    };
+    const Case cases[] = {
+        {"starts and caches", true, true},
+        {"caches without starts", false, true},
+        {"starts without caches", true, false},
+    };
+    // This disc lies over the first cache, where a generated cache would have to move.
+    const std::vector<AvoidDisc> discs = {{100.0f, 120.0f, 30.0f}};
+    for (const Case& c : cases) {
+        Rules  rules;
+        MapDef map = plainMap(200);
+        if (c.givesStarts) map.starts = {{60.0f, 60.0f}, {340.0f, 340.0f}};
+        if (c.listsCaches) map.caches = {{.x = 100.0f, .z = 120.0f, .amount = 777}, {.x = 300.0f, .z = 280.0f, .amount = 888}};
+        MatchWorld world(rules);
+        buildMatchWorld(world, 3u, false, map.widthCells, &map);
+        SupplyCachePlan plan = layOutSupplyCaches(world, &map, c.givesStarts);
+        EXPECT_EQ(plan.fromMap, c.givesStarts && c.listsCaches) << c.name;
+        if (!plan.fromMap) {
+            EXPECT_GE(countOf(plan.spots, 30000), 4) << c.name;  // the pattern's home caches
+            continue;
+        }
+        levelSupplyCaches(world, plan, discs, 2);
+        ASSERT_EQ(plan.spots.size(), 2u) << c.name;
+        EXPECT_NEAR(plan.spots[0].x, 100.0f, 0.01f) << c.name;
+        EXPECT_NEAR(plan.spots[0].z, 120.0f, 0.01f) << c.name;
+        EXPECT_NEAR(plan.spots[1].x, 300.0f, 0.01f) << c.name;
+        EXPECT_NEAR(plan.spots[1].z, 280.0f, 0.01f) << c.name;
+    }
 }
 
 TEST(SupplyCaches, AStartAtTheMapCentreGetsHomeCachesBesideIt) {
     Rules  rules;
     MapDef map = plainMap(200);
     // 200 cells make 400 m, so the first start is exactly the centre. The direction from it to the
-    // centre has no length, and a NaN coming from that would show in the finite checks below.
+    // centre has no length, and a NaN coming from that would show in the place and height checks.
     map.starts = {{200.0f, 200.0f}, {60.0f, 60.0f}};
     MatchWorld world(rules);
     buildMatchWorld(world, 3u, false, map.widthCells, &map);
-    int32_t beside = 0;
-    for (const CacheSpot& s : cachesOf(world)) {
-        ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.z));
+    const std::vector<CacheSpot> caches = cachesOf(world);
+    expectOnMap(caches, world.terrain, "a start at the centre");
+    int32_t beside = 0, besideOther = 0;
+    for (const CacheSpot& s : caches) {
         const float d = std::hypot(s.x - 200.0f, s.z - 200.0f);
         // 30000 is the home amount at this size. The other start is about 198 m away, so its own
         // home caches do not fall in the ring.
         beside += s.amount == 30000 && d > 20.0f && d < 60.0f;
+        besideOther += s.amount == 30000 && std::hypot(s.x - 60.0f, s.z - 60.0f) < 80.0f;
     }
     EXPECT_EQ(beside, 2);
+    EXPECT_EQ(besideOther, 2);
     for (float h : world.terrain.heights) ASSERT_TRUE(std::isfinite(h));
 }
 
@@ -126,33 +179,49 @@
     Terrain flat;
     flat.build({.widthCells = 100, .depthCells = 100, .heightImage = {}});
     std::fill(flat.heights.begin(), flat.heights.end(), 2.0f);
+    enum class Ground { Level, Flooded, Steep };
     struct Case {
         const char*            name;
         glm::vec2              centre;
         std::vector<AvoidDisc> avoid;
-        bool                   flooded;
+        Ground                 ground;
         glm::vec2              first;
+        bool                   alone;  // nothing fits, so the centre is the only spot
     };
     // The terrain is 200 m wide with its centre at 100, 100. The disc of 10 m pushes the first
-    // spot 24 m along x, and the margin moves x from 20 to 40.
+    // spot 24 m along x, and the margin moves x from 20 to 40 and z from 180 to 160.
     const Case cases[] = {
-        {"open flat ground: the centre itself", {100.0f, 100.0f}, {}, false, {100.0f, 100.0f}},
-        {"an avoid disc over the centre pushes it out", {100.0f, 100.0f}, {{100.0f, 100.0f, 10.0f}}, false, {124.0f, 100.0f}},
-        {"near the edge: pulled inside the 40 m margin", {20.0f, 100.0f}, {}, false, {40.0f, 100.0f}},
-        {"all water: the centre alone", {100.0f, 100.0f}, {}, true, {100.0f, 100.0f}},
+        {"open flat ground: the centre itself", {100.0f, 100.0f}, {}, Ground::Level, {100.0f, 100.0f}, false},
+        {"an avoid disc over the centre pushes it out", {100.0f, 100.0f}, {{100.0f, 100.0f, 10.0f}}, Ground::Level, {124.0f, 100.0f}, false},
+        {"a far avoid disc changes nothing", {100.0f, 100.0f}, {{160.0f, 160.0f, 10.0f}}, Ground::Level, {100.0f, 100.0f}, false},
+        {"a disc over the whole map: the centre alone", {100.0f, 100.0f}, {{100.0f, 100.0f, 500.0f}}, Ground::Level, {100.0f, 100.0f}, true},
+        {"near the edge: pulled inside the 40 m margin", {20.0f, 100.0f}, {}, Ground::Level, {40.0f, 100.0f}, false},
+        {"near the far edge along z: the same margin", {100.0f, 180.0f}, {}, Ground::Level, {100.0f, 160.0f}, false},
+        {"all water: the centre alone", {100.0f, 100.0f}, {}, Ground::Flooded, {100.0f, 100.0f}, true},
+        {"steep everywhere: the centre alone", {100.0f, 100.0f}, {}, Ground::Steep, {100.0f, 100.0f}, true},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so the flooding of one does not reach the next.
         Terrain t = flat;
-        if (c.flooded) t.waterLevels.assign(static_cast<size_t>(t.vertexCount()), 3.0f);
+        if (c.ground == Ground::Flooded) t.waterLevels.assign(static_cast<size_t>(t.vertexCount()), 3.0f);
+        if (c.ground == Ground::Steep) {
+            // 2 m up for each cell of 2 m along x: 45 degrees everywhere.
+            const size_t columns = static_cast<size_t>(t.width + 1);
+            for (size_t i = 0; i < t.heights.size(); ++i) t.heights[i] = 2.0f + 2.0f * static_cast<float>(i % columns);
+        }
         const std::vector<glm::vec2> spots = findLevelSpots(t, c.centre, c.avoid);
         ASSERT_FALSE(spots.empty()) << c.name;
         EXPECT_NEAR(spots[0].x, c.first.x, 0.01f) << c.name;
         // The spot is a flat point: its y is the map's z.
         EXPECT_NEAR(spots[0].y, c.first.y, 0.01f) << c.name;
-        if (c.flooded) {
+        if (c.alone) {
             EXPECT_EQ(spots.size(), 1u) << c.name;
+            continue;
         }
+        // Every spot offered has to be clear of the discs, not only the best one.
+        for (const glm::vec2& spot : spots)
+            for (const AvoidDisc& disc : c.avoid)
+                EXPECT_GE(std::hypot(spot.x - disc.x, spot.y - disc.z), disc.radius) << c.name;
     }
 }
 
